The terminal tests run processes under a pseudo-terminal in two separate ways, and both can hide faults. If no pseudo-terminal can be had, the shell variant returns an empty text and its own checks still pass. The in-process variant ignores how its child ended and lets an exception run on into the test framework. A process that waits for input stalls the run for good. Such faults should fail the test with a reason. In-process cases should also be able to choose a screen size, with coverage for progress, tables and shown texts on narrow terminals.

The fixture's `shown_by_shell` and the free template `shown_by_deed` do nearly the same work. Each calls `forkpty`, prepares the environment in the child, reads the master side until `read` returns 0 or fails, waits for the child and closes the terminal. They differ in what the child does, in whether a `winsize` can be passed, and in what is checked afterwards. Those differences in checking are where the faults hide.

The worst case is a failing `forkpty`. It returns -1 and neither function looks for that. In `shown_by_shell` the parent then reads from descriptor -1, which fails at once, and calls `waitpid` with -1, which means any child. If the test program has no other child, `waitpid` returns -1 as well, so `EXPECT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with status 0, so the second expectation passes too. The caller gets an empty text, which is exactly what a case about redirected output would expect.

`shown_by_deed` has a different gap. It passes `nullptr` to `waitpid` for the status, so a child that is killed by a signal is noticed only if the text it leaves behind happens to differ from the expected one. A crash in a destructor after the last visible output would go unnoticed.

An exception in a deed is worse still. The child is a fork of the test program, so the exception leaves `deed()` before `_exit(0)` is reached and unwinds into the test framework inside the child. The framework may well catch it and continue with further tests there, with their output mixed into the text that the parent is reading.

Neither loop has a time limit. If a command ever asks a question at the terminal, the child waits for a key that nobody presses, the parent waits in `read`, and the run stalls without saying which command it was.

I could patch both functions, but then the same guards would stand twice and drift apart again. Instead, one template, `at_a_terminal`, owns the whole life of the process: fork, run, read, wait, close. It returns a `Showing`, which holds the text and the exit status, with -1 for a process that a signal ended or that never started. The two existing functions stay as thin callers, because they prepare the environment differently and judge the status differently: the shell variant accepts any normal exit but 127, since failures of the tool are shown on purpose, while a deed has to end with 0.

In the child, the deed runs inside a `try` block and returns the status to exit with. A `std::exception` is printed to standard error, any other exception gets a fixed sentence, and both leave the status at 1. The child then always reaches `_exit`, unless `execl` has replaced it or a signal ends it. Since the text is streamed into the failed expectation, the reason appears in the test's output. If `execl` fails, the lambda returns 127 as before.

For the time limit I put `poll` before each `read`. It gives up only after five minutes without a single byte, not after five minutes in total, so a slow command that shows progress is not affected. The limit has to be generous, because a command whose output goes into a file may be silent for its whole run, and sanitizers or a database server make that longer. On expiry the helper records a failure and kills the process group. `forkpty` makes the child a session leader, so its group has the child's number, and a non-interactive shell keeps its commands in that group. `waitpid` then returns promptly.

When the child's side closes, `poll` reports a hang-up instead of timing out. The loop goes on to `read`, which first hands out what is left and then fails, so the normal end of the loop is as it is now. `fflush(stdout)` before the fork now applies to the shell variant too, which is harmless there.

The size is the second gap. `shown_by_deed` passes `nullptr` as the window size, so in-process cases always run on a terminal that reports zero columns. The header of the terminal code promises behaviour that depends on the width: a line of progress is no longer than the terminal's line, a table printed without an explicit width fits into the lines, and a shown text is cut to the terminal's width, or to 60 columns elsewhere. A defaulted `winsize` parameter makes these promises testable, and its zeros match what `nullptr` gives today, so the existing deeds see the same terminal. `shown_by` gets the same parameter, which lets the help case pass its 44 columns directly.

For progress, three steps with a pause of 1050 milliseconds currently show a line such as `2 of 3, N a second, 0:01 left`, which takes 29 columns. On a terminal of 16 columns the new case expects the text to begin with `\r2 of 3` and every piece between carriage returns to take at most 16 columns, once the code that wipes the line is cut off. I deliberately do not pin the exact cut, because the header promises only the limit.

For tables, the new case prints to `std::cout` in the child and compares with `printed` at the same number of columns, passed through `on_screen`. The table takes 34 columns in full, so the sizes 80, 30, 20 and 0 cover a line with room to spare, two that are too short, and a terminal that does not tell its width. Colours are switched off in the child, because headings may be bold at a terminal and this case is only about the layout.

For shown texts, seventy letters `x` on a terminal of 44 columns have to come out as 43 letters and the ellipsis, and on a terminal without a size as 59 letters and the ellipsis. Both follow from the ellipsis taking one column, as the neighbouring check with `äöüßx` at a width of 4 shows.

The conversion from newline to carriage return plus newline is a loop inside the colour case today. The table case needs it as well, so it becomes the function `on_screen`, and the colour case uses that: `a\n` becomes `a\r\n`, as it does in the loop. The existing expectations stay as they are, and no check is dropped: the comparison of `waitpid` with the child is now part of the status, which stays -1 when it does not hold.

@@ -3,11 +3,16 @@
 #include "tools/cli/terminal/terminal.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -20,6 +25,69 @@
 
 namespace mercato::test {
 namespace {
+
+// The text as a terminal shows it, which turns every newline into carriage return plus newline.
+std::string on_screen(const std::string& text) {
+  std::string shown;
+  for (const char character : text) shown += character == '\n' ? "\r\n" : std::string(1, character);
+  return shown;
+}
+
+// What a process showed, and the status that it exited with.
+struct Showing {
+  std::string text;
+  int status = -1;  // stays so when the process never began or a signal ended it
+};
+
+// A process that shows nothing for so long is taken to be stuck, for instance in a question.
+constexpr std::chrono::milliseconds kLongestSilence = std::chrono::minutes(5);
+
+// Runs the deed in a process of its own that has a terminal of this size for its input, output and
+// errors. The process exits with the status that the deed returns, or with 1 after an exception.
+template <class Deed>
+Showing at_a_terminal(const Deed& deed, winsize size) {
+  std::fflush(stdout);  // what waits there is not the child's
+  int terminal = -1;
+  // forkpty hands the parent the master side.
+  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
+  if (child < 0) {
+    ADD_FAILURE() << "There is no terminal: " << std::strerror(errno);
+    return {};
+  }
+  if (child == 0) {
+    int status = 1;
+    // An exception must not reach the test framework, which would go on with the tests in here.
+    try {
+      status = deed();
+    } catch (const std::exception& failure) {
+      std::cerr << "The deed failed: " << failure.what() << '\n';
+    } catch (...) {
+      std::cerr << "The deed failed.\n";
+    }
+    std::cout << std::flush;
+    // Ends the child without the parent's atexit handlers and static destructors.
+    ::_exit(status);
+  }
+  Showing showing;
+  std::array<char, 4096> piece = {};
+  // Reads until read returns 0 or fails, which is how the master side ends once the child's side of
+  // the terminal has closed.
+  while (true) {
+    pollfd waiting = {terminal, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(kLongestSilence.count())) == 0) {
+      ADD_FAILURE() << "The process is stuck. So far it showed: " << showing.text;
+      ::kill(-child, SIGKILL);  // it leads a group of its own
+      break;
+    }
+    const ssize_t got = ::read(terminal, piece.data(), piece.size());
+    if (got <= 0) break;
+    showing.text.append(piece.data(), static_cast<std::size_t>(got));
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) showing.status = WEXITSTATUS(status);
+  ::close(terminal);
+  return showing;
+}
 
 // Runs the tool under a pseudo-terminal, so that its standard input, output and errors are all a
 // terminal. The terminal turns every written newline into carriage return plus newline, which is
@@ -28,32 +96,22 @@
  protected:
   // A shell command with a terminal for its input, output and errors; everything that it showed.
   static std::string shown_by_shell(const std::string& command, winsize size = {}) {
-    // forkpty hands the parent the master side. The child unsets NO_COLOR so that the surrounding
-    // environment cannot switch colours off. It exits with 127 only if execl fails.
-    int terminal = -1;
     // A zeroed winsize reports no rows and no columns unless a test passes a size.
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
-    if (child == 0) {
-      ::unsetenv("NO_COLOR");
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-      ::_exit(127);
-    }
-    std::string shown;
-    std::array<char, 4096> piece = {};
-    // Reads until read returns 0 or fails, which is how the master side ends once the child's side
-    // of the terminal has closed.
-    for (ssize_t got; (got = ::read(terminal, piece.data(), piece.size())) > 0;)
-      shown.append(piece.data(), static_cast<std::size_t>(got));
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // Only 127, the shell's status for a command it could not run, counts as a fault here. Other
-    // failing statuses of the tool are allowed, so failures can be shown.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127) << shown;
-    ::close(terminal);
-    return shown;
-  }
-  std::string shown_by(const std::vector<std::string>& arguments) const {
-    return shown_by_shell(tool_.command(arguments));
+    const Showing showing = at_a_terminal(
+        [&command] {
+          // The surrounding environment cannot switch colours off.
+          ::unsetenv("NO_COLOR");
+          ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+          return 127;  // only if execl fails
+        },
+        size);
+    // Only 127, the shell's status for a command it could not run, and the lack of any status count
+    // as faults here. Other failing statuses of the tool are allowed, so failures can be shown.
+    EXPECT_TRUE(showing.status >= 0 && showing.status != 127) << showing.text;
+    return showing.text;
+  }
+  std::string shown_by(const std::vector<std::string>& arguments, winsize size = {}) const {
+    return shown_by_shell(tool_.command(arguments), size);
   }
 
   // Records are numbered from 1, with part numbers P-1, P-2, and so on. No record has a UNITCODE,
@@ -94,10 +152,7 @@
 
 TEST_F(OnATerminal, ColoursAreLeftOutOnRequest) {
   write_document(1, "Pen");
-  std::string plain;
-  // Turns the file form into the terminal form by replacing each newline with carriage return plus
-  // newline.
-  for (const char character : kPlainPreview) plain += character == '\n' ? "\r\n" : std::string(1, character);
+  const std::string plain = on_screen(kPlainPreview);
   EXPECT_EQ(shown_by({"preview", "records.xml", "--no-color"}), plain);
   EXPECT_EQ(shown_by({"preview", "records.xml", "--color", "never"}), plain);
   EXPECT_EQ(shown_by_shell("export NO_COLOR=1; " + tool_.command({"preview", "records.xml"})), plain);
@@ -174,7 +229,7 @@
 
 TEST_F(OnATerminal, HelpFitsIntoTheLinesUpToItsExamples) {
   // The winsize {0, 44, 0, 0} sets 0 rows and 44 columns.
-  std::istringstream help(shown_by_shell(tool_.command({"help", "uploads", "list"}), {0, 44, 0, 0}));
+  std::istringstream help(shown_by({"help", "uploads", "list"}, {0, 44, 0, 0}));
   std::size_t lines = 0;
   // getline leaves the carriage return on each line, hence the limit of 45. The loop stops at the
   // Examples heading.
@@ -187,27 +242,18 @@
 
 // What the process shows that does this at a terminal.
 template <class Deed>
-std::string shown_by_deed(const Deed& deed) {
-  std::fflush(stdout);  // what waits there is not the child's
-  int terminal = -1;
-  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) {
-    ::unsetenv("TERM");
-    // The deed runs in the forked child. _exit then ends the child without running the parent's
-    // atexit handlers or static destructors.
-    deed();
-    std::cout << std::flush;
-    ::_exit(0);
-  }
-  std::string shown;
-  std::array<char, 4096> piece = {};
-  for (ssize_t got; (got = ::read(terminal, piece.data(), piece.size())) > 0;)
-    shown.append(piece.data(), static_cast<std::size_t>(got));
-  ::waitpid(child, nullptr, 0);
-  ::close(terminal);
+std::string shown_by_deed(const Deed& deed, winsize size = {}) {
+  const Showing showing = at_a_terminal(
+      [&deed] {
+        ::unsetenv("TERM");
+        deed();
+        return 0;
+      },
+      size);
+  EXPECT_EQ(showing.status, 0) << showing.text;
   // Rates vary from run to run, so every rate is replaced with a fixed "N a second".
   static const std::regex rate("[0-9]+ a second");
-  return std::regex_replace(shown, rate, "N a second");
+  return std::regex_replace(showing.text, rate, "N a second");
 }
 
 TEST(Terminal, ACommandThatTakesLongerThanASecondTellsTheRowsThatGoBy) {
@@ -243,6 +289,24 @@
   // The first advance falls within the first second and shows nothing. The two later advances each
   // redraw the line, and destroying the Progress wipes it.
   EXPECT_EQ(shown, "\r2 of 3, N a second, 0:01 left\x1b[K\r3 of 3, N a second, 0:00 left\x1b[K\r\x1b[K");
+}
+
+TEST(Terminal, ProgressIsNoLongerThanTheLineOfANarrowTerminal) {
+  const std::string shown = shown_by_deed(
+      [] {
+        cli::Progress progress(3);
+        progress.advance();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+        progress.advance();
+        progress.advance();
+      },
+      {24, 16, 0, 0});
+  // In full the line takes 29 columns. One that is too long would go on in the next line of the
+  // screen, where \r does not reach its beginning.
+  EXPECT_EQ(shown.substr(0, 7), "\r2 of 3");
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line, '\r');)
+    EXPECT_LE(cli::width_of(line.substr(0, line.find('\x1b'))), 16u) << shown;
 }
 
 TEST_F(OnATerminal, ProgressIsWipedWhenTheUploadEndsEarly) {
@@ -317,6 +381,19 @@
             "               supplier\n");
 }
 
+TEST(Terminal, ATableAsksTheTerminalForTheWidthOfItsLines) {
+  cli::Table table({"ID", "STARTED (UTC)", "WHAT"});
+  table.add({"7", "2026-07-01 08:30:00", "undo of 6"});
+  table.add({"6", "2026-06-08 09:00:00", "import"});
+  const auto deed = [&table] {
+    cli::choose_colors(cli::ColorChoice::never);  // this is about the layout alone
+    table.print(std::cout);
+  };
+  // In full the table takes 34 columns. A terminal of 0 columns does not say how wide it is.
+  for (const winsize& size : {winsize{24, 80, 0, 0}, winsize{24, 30, 0, 0}, winsize{24, 20, 0, 0}, winsize{}})
+    EXPECT_EQ(shown_by_deed(deed, size), on_screen(printed(table, size.ws_col))) << size.ws_col;
+}
+
 TEST(Terminal, IdeographsTakeTwoColumnsAndMarksNone) {
   // Each ideograph counts 2; the combining acute counts 0, so "Zoe" plus the mark is 3; escape
   // codes count 0 and the emoji counts 2.
@@ -392,5 +469,12 @@
   EXPECT_EQ(cli::shown("äöüßx", 4), "äöü…");
 }
 
+TEST(Terminal, AShownTextIsCutToTheLineOfTheTerminalOrToSixtyColumns) {
+  const auto deed = [] { std::cout << cli::shown(std::string(70, 'x')) << '\n'; };
+  EXPECT_EQ(shown_by_deed(deed, {24, 44, 0, 0}), std::string(43, 'x') + "…\r\n");
+  // This terminal does not say how wide it is.
+  EXPECT_EQ(shown_by_deed(deed), std::string(59, 'x') + "…\r\n");
+}
+
 }  // namespace
 }  // namespace mercato::test
